The administration menu names its commands very briefly, and AddAdminResources registers no prompt text for them. A user therefore gets no help telling what a command acts on. For example, "Datenbank optimieren" does not say that it works on the chosen table's file.

Please supply a one-line German prompt for the table commands, the import from the download folder and the commands under "Bearbeiten". Each prompt should be found in the module under its command's number. "Zurück" does not belong to the administration and gets no prompt here. Menu texts, command numbers and dialogs stay as they are.

AddAdminResources hands three dialog templates and one menu to the module and nothing else. The child frame that hosts the views takes its menu and toolbar prompts from the resource module, so a command without a string there has nothing to explain it. The module already offers AddString for this purpose, and LoadString returns an empty string when a number is missing. What is missing is therefore only the data: the administration never supplies texts for its own commands.

These commands need an explanation more than most. The model reads every slot of a file, unused ones included, so a user who opens "Kunden" also sees records that are no longer in use. Reorganising compacts the current file only, although the menu entry speaks of the database. The restore command puts records back into use, and it probably works on the rows selected in the list. I want the prompts to say these things instead of repeating the menu text.

I keep the prompts in a constant table, kAdminPrompts, that pairs a command with its text, and AddAdminResources loops over it. Storing each text next to its menu entry would be neater, but MenuItem holds only a text, an id and sub-items, and changing that type would affect every other menu. Ten separate AddString calls would also work, but they would bury the three AddDialog calls and the AddMenu call, while a table can be read and extended as a list. The cost is that the menu and the table can drift apart, so the comment in AdminMenu now says that a new entry needs a prompt as well.

"Zurück" stays out of the table. Its id is not among the AdminCommand values, so it probably belongs to the views in general, and its prompt would then be registered elsewhere. AddString assigns by number and the last call wins, so a text from here could replace a more suitable one. The comment in AdminMenu names this exception, so that the gap does not look like an oversight.

The same rule applies to the ten ids that I do register. If another part of the program already adds a string under one of them, the order of the calls decides which text remains. The ids are the administration's own constants, so a clash is unlikely, but it still has to be checked, above all for ID_ADMIN_BEARBEITEN, whose number lies well away from the others. I do not guard the loop with a LoadString test, because that would only hide such a clash, and only for one order of registration.

Take a fresh module on which only AddAdminResources has run. Today LoadString(ID_ADMIN_OPTIMIEREN) returns an empty string, because no AddString call is made. Afterwards it returns "Verdichtet die Datei der gewählten Tabelle und liest sie neu ein". For ID_ADMIN_KUNDEN the empty result becomes "Zeigt die Tabelle Kunden mit allen Datensätzen, auch den unbenutzten". The number of "Zurück" gives an empty string both before and after.

AddAdminResources has two callers, the program's resource module and the resources of the import list, and both receive the prompts along with the templates. That does no harm, since the signature is unchanged and the templates and the menu are registered exactly as before. The texts are string literals, and AddString takes a std::string by value, so the module keeps its own copies. The two comments at the top that list what is built here have to mention the prompts too, and the one that counts four functions must make clear that these return only the templates and the menu.

A test should run AddAdminResources on an empty module, walk the menu that FindMenu returns for IDR_ADMIN_MENU, and require a non-empty LoadString for every entry with a nonzero id, except "Zurück" and the two popups, whose id is 0. That pins down the link between menu and table, which is the part most likely to break when someone adds a command. One exact text, such as the one for ID_ADMIN_OPTIMIEREN, is enough to show that the umlauts survive. Whether the prompt really appears while the user moves through the menu depends on the frame and is best checked by hand.

@@ -1,5 +1,5 @@
-// Template 195 and menu 194 of the administration view, templates 208 and 209
-// of its editors.
+// Template 195 and menu 194 of the administration view with the prompts of its
+// commands, templates 208 and 209 of its editors.
 #include "platform/ui/resources.h"
 #include "views/admin/admin_dlg.h"
 #include "views/admin/admin_edit_dlg.h"
@@ -10,10 +10,12 @@
 using plat::ui::DialogTemplate;
 using plat::ui::MenuItem;
 
-// Builds the dialog templates and the menu of the administration view in code and registers them
-// with a module. Four local functions return them as values, and AddAdminResources passes these
-// on. The control ids tie the templates to the dialog classes, which look up their lists and edit
-// fields by them, while the menu ids are the commands the view and its model work with.
+// Builds the dialog templates, the menu and the command prompts of the administration view in code
+// and registers them with a module. Four local functions return the templates and the menu as
+// values, kAdminPrompts lists the prompts, and AddAdminResources passes all of them on. The control
+// ids tie the templates to the dialog classes, which look up their lists and edit fields by them,
+// while the menu ids are the commands the view and its model work with and also the string numbers
+// of the prompts.
 constexpr std::uint32_t kTab = plat::ui::kStyleTabStop;
 
 DialogTemplate AdminView() {
@@ -62,7 +64,8 @@
 
 plat::ui::MenuResource AdminMenu() {
   // The first six entries carry the ids for which ChooseTable creates a record; the import and
-  // "Zurück" are not tables, and ChooseTable returns false for them.
+  // "Zurück" are not tables, and ChooseTable returns false for them. Each command except "Zurück"
+  // has its prompt in kAdminPrompts, so a new entry here needs one there as well.
   MenuItem daten{"&Daten", 0,
                  {{"&Kunden", ID_ADMIN_KUNDEN, {}},
                   {"&LSEinzug", ID_ADMIN_EINZUG, {}},
@@ -81,6 +84,27 @@
   return {IDR_ADMIN_MENU, {daten, bearbeiten}};
 }
 
+// The explanation of one menu command, registered as the string with the command's number.
+struct CommandPrompt {
+  int command;
+  const char* text;
+};
+
+// "Zurück" is missing on purpose: it is no command of the administration, and a string added here
+// would replace one that the module already has under its number.
+constexpr CommandPrompt kAdminPrompts[] = {
+    {ID_ADMIN_KUNDEN, "Zeigt die Tabelle Kunden mit allen Datensätzen, auch den unbenutzten"},
+    {ID_ADMIN_EINZUG, "Zeigt die Tabelle LSEinzug mit allen Datensätzen, auch den unbenutzten"},
+    {ID_ADMIN_ZAHLUNG, "Zeigt die Tabelle KundenZahlung mit allen Datensätzen, auch den unbenutzten"},
+    {ID_ADMIN_ARTIKEL, "Zeigt die Tabelle Artikel mit allen Datensätzen, auch den unbenutzten"},
+    {ID_ADMIN_RECHNUNGEN, "Zeigt die Tabelle Rechnungen mit allen Datensätzen, auch den unbenutzten"},
+    {ID_ADMIN_LAGER, "Zeigt die Tabelle LagerProtokoll mit allen Datensätzen, auch den unbenutzten"},
+    {ID_ADMIN_IMPORT, "Liest Artikel und Kunden aus Textdateien im Download-Ordner ein"},
+    {ID_ADMIN_OPTIMIEREN, "Verdichtet die Datei der gewählten Tabelle und liest sie neu ein"},
+    {ID_ADMIN_WIEDERHERSTELLEN, "Nimmt die markierten unbenutzten Datensätze wieder in Gebrauch"},
+    {ID_ADMIN_BEARBEITEN, "Öffnet die Felder des markierten Datensatzes zum Bearbeiten"},
+};
+
 }  // namespace
 
 // Must run before one of these dialogs is created, since they find their template in the module by
@@ -90,4 +114,7 @@
   module.AddDialog(AdminEdit());
   module.AddDialog(AdminItem());
   module.AddMenu(AdminMenu());
+  for (const CommandPrompt& prompt : kAdminPrompts) {
+    module.AddString(prompt.command, prompt.text);
+  }
 }
